While a new category's name is typed, the Categories list stays where it was, so in a long list an existing entry can be out of sight. Bring the first entry beginning with the typed text into view, whatever its case, without choosing it, and again when the list is refilled.

The constructor connects only List1's Click to rowClicked, and nothing there reacts to typing in txtCategory. The list therefore keeps its scroll position while a name is entered. Categories are kept in alphabetical order and no two may be alike whatever their case, so the list itself could answer whether a name is taken. Today the user has to scroll to find out, or probably learns it from a refused Save.

I connect the textEdited signal of txtCategory to a small helper that looks up the entries beginning with the typed text and scrolls to the first one. findItems with Qt::MatchStartsWith ignores case by default, which suits the rule for duplicates. I scroll instead of selecting because a chosen row is what Delete acts on, and typing must not change that choice. I use textEdited and not textChanged, so that text set by the program does not move the list. PositionAtTop leaves room for the neighbouring names below the match, as far as the scroll range allows.

Suppose the list runs from Ballad to Rock, shows its top, and Rock is below the visible part. Typing "ro" leaves the list at Ballad under the present lines. With the new lines "ro" matches Rock, and Rock is scrolled into view. Typing "zz" matches no entry, so the list stays put. An empty box needs its own check, because an empty prefix would match every entry and send the list to its top.

showRows clears List1 and fills it again, which loses the scroll position. It can run during an add when another window writes to the table, so it calls the helper with the current text once the entries are back. The base class probably restores the chosen row afterwards, and whether that scrolls the list again still has to be checked. A test should type with key events into a list longer than its box, then check that the matching entry is visible and that selectedItems is unchanged. It should also cover a prefix in another case, a prefix without a match and a cleared box.

@@ -28,6 +28,18 @@
         .keepsBlanks(),
 };
 
+// The list brought to the first entry that begins with what is typed, whatever the case, so
+// that a category recorded already is seen before Save; it is not chosen. Nothing typed, or
+// no such entry, leaves the list where it is.
+void bringToTyped(QListWidget *list, const QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    const QList<QListWidgetItem *> alike = list->findItems(typed, Qt::MatchStartsWith);
+    if (!alike.isEmpty())
+        list->scrollToItem(alike.first(), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 frmCategory::frmCategory()
@@ -46,6 +58,8 @@
     declareRows(this, Table::Categories, kFields, kLayout, List1, nullptr);
     setFixedClientSizeTwips(5040, fieldsEnd() + 105);
     connect(List1, &ListBox::Click, this, &frmCategory::rowClicked);
+    connect(txtCategory, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { bringToTyped(List1, typed); });
 }
 
 Result<QList<ReferenceList::Listed>> frmCategory::readRows() const
@@ -68,6 +82,8 @@
         auto *item = new QListWidgetItem(row.cells.value(0), List1);
         item->setData(Qt::UserRole, row.rowId);
     }
+    // Filled afresh, the list is at its top again: back to what an add is typing.
+    bringToTyped(List1, txtCategory->text());
 }
 
 Result<RecordWindow::Stored> frmCategory::store(const ColumnValues &)
